The derby scenario plays back a recorded derby but compares just a few totals with the real game, so a replay that drifts in the pitch, the ball or the balls left could still pass. It also covers a single kind of recording, that of a derby played to its result panel. A derby that ends while a pitch is in the air is recorded too, and this scenario never replays one. Compare the derby's full records after playback, check the outcome the replay file states, and cover a derby cut short after its first home run.

The scenario's replay section reads the kept bytes with read_replay_file, builds a second Game on a second TestPlatform over the same folder, runs it with run_replay_file, and then compares derby.score, progress.points and the best score for kOpponent. Those are totals. They say that the replay earned the same result, but very little about how it got there.

That is a weak test of what a recording promises. A DerbyStart, the seed and the frames' input are meant to give the derby again, and a derby is much more than its score: it has the balls left, the pitch type and frame, the ball's position and velocity, the swing, the batted ball and the camera. If playback loses a frame after the last home run, the score can still agree while the rest has moved.

A concrete case: the real derby ends with balls_left at 0, and a faulty playback ends with balls_left at 1 but with the same score, points and best score. The three comparisons that follow the playback all pass, because none of them reads balls_left. With the records compared number by number, balls_left is number 89 in the order of visit_derby_start, after the 50 numbers of progress, the 36 of the key configuration, and opponent, norma and home_runs. The check fails there with 1 against 0, and it names the position.

The second gap is the kind of recording. The replay section follows a derby whose best score has been settled, so the recording was closed in the normal way. The recorder has another way out: end_recording writes what was played when Escape or a closed window ends the game during a derby. Such a file stops at an arbitrary frame, perhaps with a ball halfway to the plate, and that is where an off-by-one in the frame count would show most clearly, because everything is moving.

For the comparison I considered a list of EXPECT_EQ lines for the fields I care about. That list would be long, and it would fall behind as soon as a record gained a field. The program already has take_derby_start and visit_derby_start, which walk every number a derby depends on in one fixed order. Collecting that walk into a vector for each game gives a complete comparison in a few lines, and a field added to the walk later is compared without touching this test.

The walk mixes std::int32_t, std::uint8_t and double. I convert each value to double, which holds every 32-bit integer exactly, so no difference is rounded away. The doubles themselves are compared exactly and not within a tolerance. Both games run the same code in the same process from the same start, so any difference at all means that playback took another path.

I leave the input record out by resetting start.input before the walk. It holds what the player did, which the replay feeds in, whereas I want to pin down what the game makes of it. Including it would tie this scenario to the way held keys and pads are counted while adding nothing about the derby. The pointer's effect is still covered through the swing's aim and everything that follows from it.

The replay file also carries home_runs, score and best_score of its own, for lists and names. Nothing in the replay section reads them, so a file could play back well and still describe the derby wrongly. I check them against the expected number of home runs, the game's score, and the flag passed to the platform when the replay was kept. The number of home runs is a parameter, since one test expects norma and the other expects 1.

Two tests now need the playback, so it belongs in the fixture. The existing assertions use copy after the playback, so copy becomes a fixture member and those assertions read as they do today. The second platform has to become a member as well: copy->platform points at it, and a platform local to a helper would leave that pointer dangling once the helper returned.

The member again is constructed from t.dir.path(), so it has to be declared after t, which it is. It is a fresh platform over the same runtime folder, as the local one was. Playback therefore still boots with the same tables, and in the first test it still starts beside a progress file that already holds the result. That is useful, because the recorded start has to win over what is on disk.

The cut-short test needs to wait for a release, which hit_home_run already does with a rest_until call and a check that ball.active is 1. I give that wait a name and use it in both places. hit_home_run then stops at once if the wait fails, where today a failed rest_until still lets the following ball.active assertion run. That only changes how much noise follows a failure.

In the new test I hit one home run, watch its display, wait for the next release and let ten more frames pass without a swing. The game should still be in kStatePitching. The second pitch matters because its type and aim probably come from the derby's random generator, so playback has to reproduce the generator's later values and not just the first pitch. Before the recording is ended I assert that nothing has been kept, since a derby is written once, when it ends.

I call end_recording directly instead of closing the scripted window. Its contract is precisely that what was played is written, and calling it fixes the last recorded frame as the last one that the test ran. Going through the window would also exercise the shell's shutdown, which is another subject, and it would make the stopping frame depend on when the closing message is noticed. I also leave the replay's best_score flag loose here, requiring only that the file and the platform agree, because whether an unfinished derby counts as a best is not something this scenario should decide.

For the cut-short derby, the score must be above 0 while progress.points and the best score remain 0 in the replayed game, because the points are credited by the click on the result panel and that click never comes. A playback that ran past its last frame, or settled the derby by itself, would break either these checks or the comparison of records. In the normal case the three existing comparisons stay, now with the full comparison in front of them, and a fatal failure inside the helper stops the test before copy is read.

@@ -16,7 +16,9 @@
 
 // A whole derby against the first opponent, played headless from the title with the game's own
 // tables: three home runs in a row planned by the playtest's look-ahead on copies of the game, the
-// other balls let go by, the result closed and the progress file read back.
+// other balls let go by, the result closed and the progress file read back. A second test cuts the
+// derby short on the pitch after its first home run. Either recording, played again, must come to
+// the very records the game holds.
 
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kCycleFrames = 301;
@@ -36,6 +38,9 @@
     TestGame t;
     Game& g = t.g();
     SwingPlanner planner;
+    // Where a kept replay is played again: a platform of its own over the same folder.
+    TestPlatform again{t.dir.path()};
+    std::unique_ptr<Game> copy = std::make_unique<Game>();
     int white = 0;
 
     void SetUp() override {
@@ -92,12 +97,17 @@
         ASSERT_EQ(g.func_state, kStatePitching);
     }
 
-    // Waits for the next release, plans a home run on it and plays that swing.
-    void hit_home_run() {
+    void wait_for_release() {
         rest_until(
             [](const Game& s) { return s.pitch.active == 1 && s.pitch.frame == kReleaseFrame; },
             kCycleFrames);
         ASSERT_EQ(g.ball.active, 1);
+    }
+
+    // Waits for the next release, plans a home run on it and plays that swing.
+    void hit_home_run() {
+        wait_for_release();
+        ASSERT_FALSE(HasFatalFailure());
         std::optional<PlannedSwing> plan = planner.plan(g, t.platform.clock_ms);
         ASSERT_TRUE(plan && planner.foreseen() == SwingVerdict::home_run)
             << "no home run found on pitch type " << g.pitch.pitch_type;
@@ -137,6 +147,41 @@
         frame(kRestX, kRestY, kNone);
         EXPECT_EQ(g.func_state, kStatePitching);
         EXPECT_EQ(g.derby.streak, streak_before + 1);
+    }
+
+    // Every number a derby works on, in the replay file's order. The input is left out: it is
+    // what a replay is fed, not what it comes to.
+    static std::vector<double> derby_numbers(const Game& game) {
+        DerbyStart records = take_derby_start(game);
+        records.input = InputState{};
+        std::vector<double> numbers;
+        visit_derby_start(records, [&](const auto& value) {
+            numbers.push_back(static_cast<double>(value));
+        });
+        return numbers;
+    }
+
+    // Plays the one kept replay on `copy`. The file must say how the derby ended, and the copy
+    // must stop with the records the game has now.
+    void replay_kept_derby(int home_runs) {
+        ASSERT_EQ(t.platform.kept_replays.size(), 1u);
+        const TestPlatform::KeptReplay& kept = t.platform.kept_replays[0];
+        std::string error;
+        std::optional<ReplayFile> replay = read_replay_file(kept.bytes, error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->home_runs, home_runs);
+        EXPECT_EQ(replay->score, g.derby.score);
+        EXPECT_EQ(replay->best_score, kept.best_score);
+
+        copy->platform = &again;
+        ASSERT_TRUE(run_replay_file(*replay, again, *copy, nullptr, error)) << error;
+        EXPECT_EQ(copy->func_state, g.func_state);
+        const std::vector<double> played = derby_numbers(g);
+        const std::vector<double> replayed = derby_numbers(*copy);
+        ASSERT_EQ(replayed.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(replayed[i], played[i]) << "number " << i << " in visit_derby_start's order";
+        }
     }
 };
 
@@ -219,13 +264,8 @@
     EXPECT_TRUE(kept.best_score);
     EXPECT_EQ(kept.name, format_text("vs01_3hr_%d", score));
     EXPECT_LE(kept.bytes.size(), 16u * 1024u);
-    std::string error;
-    std::optional<ReplayFile> replay = read_replay_file(kept.bytes, error);
-    ASSERT_TRUE(replay) << error;
-    TestPlatform again(t.dir.path());
-    auto copy = std::make_unique<Game>();
-    copy->platform = &again;
-    ASSERT_TRUE(run_replay_file(*replay, again, *copy, nullptr, error)) << error;
+    replay_kept_derby(norma);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(copy->derby.score, score);
     EXPECT_EQ(copy->progress.points, on_disk.points);
     EXPECT_EQ(copy->progress.best_score[kOpponent], on_disk.best_score[kOpponent]);
@@ -239,4 +279,31 @@
     EXPECT_EQ(g.derby.opponent, kOpponent + 1);
 }
 
+TEST_F(DerbyScenario, ADerbyCutShortWithTheBallInTheAirReplaysToTheSameBall) {
+    constexpr int kFramesInFlight = 10;
+    choose_opponent();
+    ASSERT_FALSE(HasFatalFailure());
+    hit_home_run();
+    ASSERT_FALSE(HasFatalFailure());
+    watch_home_run_display(0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The next pitch is on its way when the game ends.
+    wait_for_release();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < kFramesInFlight; ++i) {
+        frame(kRestX, kRestY, kNone);
+    }
+    ASSERT_EQ(g.func_state, kStatePitching);
+    EXPECT_TRUE(t.platform.kept_replays.empty());
+    end_recording(g);
+    replay_kept_derby(1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // No result panel was closed, so the home run's score is credited nowhere.
+    EXPECT_GT(copy->derby.score, 0);
+    EXPECT_EQ(copy->progress.points, 0);
+    EXPECT_EQ(copy->progress.best_score[kOpponent], 0);
+}
+
 }  // namespace
